The sideways-page tests prove only that the words arrive in reading order and that three table words have borders. A conversion that runs a table row together into one cell, or stacks its cells down one column, would still pass. The tests should hold the wide table to its rows and columns, expect a border on every table word, and expect the heading unbordered above the table. They should also cover upward-reading content under /Rotate 180, pages where /Rotate 90 or 270 turns sideways content back upright, and a downward-reading label beside an upright table.

The sideways tests turn a page in various ways and check what reaches the sheet. The main check compares `sheet.words` with `reading_order()`. The words come from the cell texts taken by row, then by column, and split at blanks. That comparison is good at catching lost or shuffled words, but it discards the position of each word, so it says nothing about the shape of the table.

A concrete case shows the gap. Suppose the first table row lands in a single bordered cell at row 2, column 0, with the text "north alpha bravo charlie delta echo". Splitting at blanks yields those six words in order, exactly as six separate cells would. The lookup for "alpha" finds a bordered cell, because every word of a cell inherits that cell's flag. Today this result passes, although the table has lost its columns.

The opposite failure also slips through. If "north" stands at row 2, "alpha" at row 3 and "bravo" at row 4, all in column 0, sorting by row still gives the right sequence. A turned page is where such a mistake is most plausible, because a confusion of the two axes turns a row into a column.

The border check is narrow as well. It looks at "alpha", "hotel" and "oscar" only, so the other fifteen table words could lose their borders unnoticed. The heading check is satisfied when "Shipping" has no border, but it does not require the heading to stand above the table.

The cure is to keep each word's position beside its border flag. `sheet_text` currently maps a word to a bool, while the row and column are already at hand in the loop that fills the map. I replace that map with one from the word to a small struct of row, column and border flag. The words in `wide_cells` and the heading are all different, so a map keyed by word stays unambiguous for the table and the heading.

With positions available, one shared check can describe the layout. It first requires every word of `reading_order()` to be on the sheet, because the later lookups use `at` and an exception would make a poor failure message. Then each table word must share its sheet row with the first word of its table row, and its sheet column with the word at the head of its table column. Columns must strictly increase along a row, and rows must strictly increase down a column.

Under that check the run-together row fails at once. "alpha" would be in column 0, the same as "north", and the strict comparison rejects 0 against 0. The stacked example fails too, since "alpha" in row 3 does not share row 2 with "north". A sheet with the three table rows at, say, rows 2, 3 and 4 and the six columns at 0 to 5 passes.

I deliberately avoid fixed row and column numbers. The sheet may have spacer rows or columns before or inside the table, and nothing in these tests promises otherwise. For the same reason I do not compare a turned page cell by cell with the upright one. Relative positions state what a reader cares about, and they leave the engine free in how it spaces the sheet.

The word comparison stays as it is, since it catches stray extra words that a lookup by word would miss. The border test now covers all eighteen table words with the same meaning as before, a border on any side of the cell. The heading must still have no border, and its row must now come before the row of "north". That follows from the fixture, which places the heading 80 points and the table 120 points below the top edge.

The page cases have a gap of their own. Turned content is combined with /Rotate only once, for text that reads downwards with a rotation of 180. I add the upward-reading counterpart, and two pages where the rotation undoes the turn of the content. Text that reads upwards becomes upright under a clockwise /Rotate of 90, and text that reads downwards becomes upright under 270.

Those last two matter because two different mistakes would show there. An engine that turns the page by its text direction in user space and then applies /Rotate on top would turn the page twice. One that looked at /Rotate alone would treat an upright page as a sideways one. I leave out the combinations that would show the text upside down, because the present tests say nothing of what should happen to such a page.

The label test has a similar asymmetry. Its only label uses the matrix 0 1 -1 0, so it reads upwards, while the rule it guards is about vertical words in general. I run the same page with a second label whose matrix is 0 -1 1 0, at the same origin of 40 and 300. The table's left edge is at 60, so a 10-point label stays clear of it in either direction. A `SCOPED_TRACE` names the direction, and the test keeps its name.

The label page also gets the layout check, because leaving the label out should not disturb the table beside it. I do not add a demand for silent output there. The rotation test expects none, but the label test checks only the exit code, and whether the program says anything about text it leaves out still has to be checked.

These tests run the real converter, so the stricter expectations rest on its behaviour. The present checks already establish reading order on all the turned pages and borders on one word in each table row, so a recognised grid is very probably in place. The new page cases should probably pass whether the engine composes /Rotate with the text direction or goes by the text direction alone. If one fails, the message names the word and its neighbour, which should point to the axis that went wrong.

@@ -1,8 +1,9 @@
 // Pages that read sideways: a wide ruled table printed across a portrait
 // page (its text reading upwards or downwards), or a page turned by /Rotate.
 // Each is laid out as a reader would turn it: every word reaches the sheet in
-// reading order, and the table's cells keep their borders. A page that
-// mostly reads upright keeps its few vertical words out of the sheet.
+// reading order, and the table keeps its rows, its columns and its cells'
+// borders. A page that mostly reads upright keeps its few vertical words out
+// of the sheet, whether they read upwards or downwards.
 #include "driver_fixtures.h"
 #include "run_process.h"
 #include "workbook_oracle.h"
@@ -57,9 +58,14 @@
 const std::string reads_upwards = "q 0 1 -1 0 612 0 cm\n" + landscape + "Q\n";
 const std::string reads_downwards = "q 0 -1 1 0 0 792 cm\n" + landscape + "Q\n";
 
+struct word_place {
+    int row = 0, col = 0;    // the sheet cell that holds the word
+    bool bordered = false;   // whether that cell has a border on any side
+};
+
 struct sheet_text {
     std::vector<std::string> words;   // cell texts by row, then column, split at blanks
-    std::map<std::string, bool> bordered;
+    std::map<std::string, word_place> places;
 };
 
 sheet_text read_sheet(const std::string &path) {
@@ -83,11 +89,42 @@
             if (end == std::string::npos) end = text.size();
             if (end > start) {
                 out.words.push_back(text.substr(start, end - start));
-                out.bordered[out.words.back()] = bordered;
+                out.places[out.words.back()] = word_place{row, col, bordered};
             }
         }
     }
     return out;
+}
+
+// The heading stands above the table without borders. Each table row takes
+// one sheet row and each table column one sheet column, in the table's order,
+// and every word of the table is in a bordered cell.
+void expect_layout(const sheet_text &sheet) {
+    for (const std::string &word : reading_order()) {
+        ASSERT_EQ(sheet.places.count(word), 1u) << word << " is not on the sheet";
+    }
+    const word_place &heading = sheet.places.at("Shipping");
+    EXPECT_FALSE(heading.bordered) << "the heading has borders";
+    EXPECT_LT(heading.row, sheet.places.at(wide_cells[0][0]).row) << "the heading is not above the table";
+    for (size_t r = 0; r < wide_cells.size(); ++r) {
+        for (size_t c = 0; c < wide_cells[r].size(); ++c) {
+            const std::string &word = wide_cells[r][c];
+            const std::string &row_head = wide_cells[r][0];
+            const std::string &column_head = wide_cells[0][c];
+            const word_place &place = sheet.places.at(word);
+            EXPECT_TRUE(place.bordered) << word << " has no borders";
+            EXPECT_EQ(place.row, sheet.places.at(row_head).row) << word << " is not in the row of " << row_head;
+            EXPECT_EQ(place.col, sheet.places.at(column_head).col) << word << " is not in the column of " << column_head;
+            if (c > 0) {
+                const std::string &before = wide_cells[r][c - 1];
+                EXPECT_GT(place.col, sheet.places.at(before).col) << word << " is not to the right of " << before;
+            }
+            if (r > 0) {
+                const std::string &above = wide_cells[r - 1][c];
+                EXPECT_GT(place.row, sheet.places.at(above).row) << word << " is not below " << above;
+            }
+        }
+    }
 }
 
 class EngineSideways : public testing::TestWithParam<sideways_case> {};
@@ -109,10 +146,7 @@
     EXPECT_EQ(r.out + r.err, "");
     const sheet_text sheet = read_sheet(d.file("o.xls"));
     EXPECT_EQ(sheet.words, reading_order());
-    for (const char *word : {"alpha", "hotel", "oscar"}) {
-        EXPECT_TRUE(sheet.bordered.count(word) && sheet.bordered.at(word)) << word << " has no borders";
-    }
-    EXPECT_FALSE(sheet.bordered.count("Shipping") && sheet.bordered.at("Shipping"));
+    expect_layout(sheet);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,26 +157,39 @@
                     sideways_case{"Rotate90", 792, 612, landscape, 90},
                     sideways_case{"Rotate270", 792, 612, landscape, 270},
                     // Turned twice: the content reads downwards, /Rotate turns it further.
-                    sideways_case{"Rotate180OfTurnedText", 612, 792, reads_downwards, 180}),
+                    sideways_case{"Rotate180OfTurnedText", 612, 792, reads_downwards, 180},
+                    // The same for content that reads upwards.
+                    sideways_case{"Rotate180OfUpwardsText", 612, 792, reads_upwards, 180},
+                    // Turned back: /Rotate undoes the content's turn, the page shows upright.
+                    sideways_case{"Rotate90OfUpwardsText", 612, 792, reads_upwards, 90},
+                    sideways_case{"Rotate270OfDownwardsText", 612, 792, reads_downwards, 270}),
     [](const testing::TestParamInfo<sideways_case> &info) { return std::string(info.param.name); });
 
-// One vertical label beside an upright table: the page is not turned and the
-// label stays out of the sheet.
+// One vertical label beside an upright table, reading upwards or downwards:
+// the page is not turned, the table keeps its layout and the label stays out
+// of the sheet.
 TEST(EngineSideways, MostlyUprightPageKeepsItsVerticalWordsOut) {
-    temp_dir d;
-    const std::string label = "BT /F1 10 Tf 0 1 -1 0 40 300 Tm (SIDELABEL) Tj ET\n";
-    pdf_page page;
-    page.width = 792;
-    page.height = 612;
-    page.content = landscape + label;
-    page.fonts["F1"] = "Helvetica";
-    pdf_writer w;
-    w.add_page(page);
-    w.save(d.file("in.pdf"));
-    const process_result r = run_process({QUORVINCONV, "--src=" + d.file("in.pdf"), "--dest=" + d.file("o.xls")}, 60);
-    ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    const sheet_text sheet = read_sheet(d.file("o.xls"));
-    EXPECT_EQ(sheet.words, reading_order());
+    const std::map<std::string, std::string> labels = {
+        {"reads upwards", "BT /F1 10 Tf 0 1 -1 0 40 300 Tm (SIDELABEL) Tj ET\n"},
+        {"reads downwards", "BT /F1 10 Tf 0 -1 1 0 40 300 Tm (SIDELABEL) Tj ET\n"},
+    };
+    for (const auto &[direction, label] : labels) {
+        SCOPED_TRACE("the label " + direction);
+        temp_dir d;
+        pdf_page page;
+        page.width = 792;
+        page.height = 612;
+        page.content = landscape + label;
+        page.fonts["F1"] = "Helvetica";
+        pdf_writer w;
+        w.add_page(page);
+        w.save(d.file("in.pdf"));
+        const process_result r = run_process({QUORVINCONV, "--src=" + d.file("in.pdf"), "--dest=" + d.file("o.xls")}, 60);
+        ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
+        const sheet_text sheet = read_sheet(d.file("o.xls"));
+        EXPECT_EQ(sheet.words, reading_order());
+        expect_layout(sheet);
+    }
 }
 
 }  // namespace
